The command line tests barely touch the export. The help check covers `--export` itself but none of the options that belong to it, such as `--season`, `--races` or `--out`, and a dropped one would go unnoticed. Nothing checks that a correct command line is let through, or that an export is told apart from a normal start. Please cover the export options in the help text and the manual page check, their missing values, a stray argument after an export, and valid lines of both kinds. The existing checks must stay as strict as they are.

The opening comment describes a test that runs the built program as a child process and checks what it prints. It knows two outcomes: a successful run that prints to stdout, and a refused one that exits with 2 and prints to stderr. There is a third outcome, in which the arguments are correct and the program simply goes on, and that comment says nothing about it. The export makes this gap matter, because it brings many options of its own.

The help check has the same blind spot. `EveryOption` holds six entries, from `--help` to `--export <WHAT>`, although its name promises all of them. An export also takes `--season`, `--races`, `--prize-ratio`, `--cap`, `--min-prizes`, `--table`, `--format`, `--out`, `--race` and `--date`. If `addOptions` lost `--season`, the `Help` case would still pass, since no expected text mentions that option.

The manual page test cannot catch the loss either. It collects the option names from the help text, and its guard only asks for `--help` and `--data-dir`. With `--season` gone from the help text, the collected list still holds those two names, the guard passes, and the loop over the list never looks for `--season` in the page.

I therefore make `EveryOption` a `QStringList` with sixteen entries and let both the `Help` and the `ShortHelp` case expect all of them after `Usage`. The present array is picked apart by index: `Help` names the elements 0, 2, 3, 4 and 5, and `ShortHelp` names element 1. Appending the whole list to `Usage` removes that bookkeeping and loses no expected text. Each of the two cases becomes stricter than it is now.

The six existing entries keep their value names. For the ten export options I do not want to guess the exact wording between the brackets, so each entry stops at the opening bracket, as in `--season <`. That still proves that the option takes a value. It also separates two similar names: the text `--races <` does not contain `--race <`, so the longer option cannot stand in for the shorter one.

The guard in the manual page test can use the same list. It cuts each entry at the first space, so `--data-dir <DIR>` gives `--data-dir`, `--season <` gives `--season`, and `--help` stays whole. Both names that the guard asks for today are in the list, so nothing is loosened. With `--season` missing from the help text, the guard now stops the test and prints the entry together with the help text.

For the refused side I stay with the child process, because the exit code and the choice of stream matter there. The present export case only misspells an option as `--tabel`. I add `--export` without a value, `--season` without a value after `--export season`, and the stray word `lofts` after `--export season`. The expected texts follow the neighbouring cases, for example `Missing value after '--season'` on the pattern of `--data-dir` and `--demo`, and `"lofts" is not an option.` on the pattern of `club`. A help request after an export gets a case as well, with exit code 0.

Starting the program once for every option that takes a value would be slow and would mostly repeat the same path. A separate test instead asks a fresh parser set up by `addOptions`. It walks through `EveryOption`, skips the entries without a bracket, and parses the program's name followed by the bare option. For `--cap` the parse must fail, and the error text must contain `Missing value after '--cap'`. This keeps the rule in step with the list without another table of cases.

The accepted side cannot use the child process in the same way. A correct line such as `--simulator` leads towards a window, and a correct export line needs a club to read. I know of the program that `answerWithoutWindow` returns nothing when the program goes on, and that it needs no application object and touches no folder. `asksForExport` answers the other half of the question from the arguments alone. Both can therefore be called directly inside the test process.

`AcceptedCase` holds a name, the arguments without the program's name, and whether they ask for an export. I prefer a separate struct to extra fields in `CommandLineCase`, because an accepted line has no exit code and no expected output, and such fields would be meaningless for it. It gets its own `PrintTo`, so a failure shows the case's name instead of the struct's bytes.

Calling `answerWithoutWindow` needs some care, since it takes `argc` and a writable `char**`. The test converts all the arguments to `QByteArray` first and only then collects their `data()` pointers, so no later growth of the vector can disturb them. A null pointer follows the last argument, as it does in `main`, and it is not counted in `argc`.

Each accepted line is also given to a parser set up by `addOptions`. The parse must succeed, `isSet` for `export` must agree with `isExport`, and no positional argument may remain. This last check shows that every value was taken by its option. Take `--data-dir export`: `answerWithoutWindow` must return nothing, `asksForExport` must return false, and the parser must treat `export` as the folder's name. A check that searched the arguments for the bare word would fail here.

The accepted cases are a start without arguments, the window options alone and together, a data folder called `export`, a season export by name, a season export by races with the three numeric options, and a race result on a named data folder. Together, the three export lines use all ten export options. I leave out the spelling `--export=season`, because how `asksForExport` treats it still has to be checked, and a test should not settle that by guesswork.

These cases do not prove that an export writes the right file. They pin down only what the command line decides: which options exist, which need a value, which lines are refused and which lines go on. The opening comment gains two sentences about the checks made inside the process, since its present description stops at runs of the built program. No expectation relies on a change to the program itself.

@@ -3,6 +3,8 @@
  * it prints and that it writes nothing to disk. It also checks the version text and that every
  * long option in the help text has an entry in the manual page. A successful run prints only to
  * stdout. A refused one exits with 2 and prints only to stderr, always with the usage line.
+ * Correct lines that open a window or start an export are not run. They are checked inside this
+ * process: the command line must let them pass and must tell an export from a normal start.
  */
 #include "CommandLine.h"
 
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,18 @@
     *os << c.name;
 }
 
+// One command line that the program goes on with.
+struct AcceptedCase {
+    const char* name;
+    QStringList arguments;  // without the program's name
+    bool isExport;          // whether they ask for an export
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Every file and folder under `path`.
 QStringList everythingUnder(const QString& path)
 {
@@ -44,6 +60,7 @@
 }
 
 class CommandLineRun : public ::testing::TestWithParam<CommandLineCase> {};
+class AcceptedCommandLine : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(CommandLineRun, AnswersWithoutDisplayOrFolder)
 {
@@ -90,8 +107,13 @@
 
 // Expected at the start of the help text and after every error.
 const QString Usage = QStringLiteral("Usage: ");
-// The options as the help text shows them, value names included.
-const QString EveryOption[] = {"--help", "--version", "--data-dir <DIR>", "--demo <DIR>", "--simulator", "--export <WHAT>"};
+// The options as the help text shows them. Those that belong to an export stop at the bracket
+// before their value name: it shows that they take a value and keeps `--race` from matching
+// `--races`.
+const QStringList EveryOption = {
+    "--help", "--version", "--data-dir <DIR>", "--demo <DIR>", "--simulator", "--export <WHAT>",
+    "--season <", "--races <", "--prize-ratio <", "--cap <", "--min-prizes <",
+    "--table <", "--format <", "--out <", "--race <", "--date <"};
 
 // Help wins even when given after other options. Qt's own options, `-platform`, `-style=` and
 // `-reverse`, stay accepted. Unknown options, missing values and stray arguments exit with 2. The
@@ -99,8 +121,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineRun,
     ::testing::Values(
-        CommandLineCase{"Help", {"--help"}, 0, {Usage, EveryOption[0], EveryOption[2], EveryOption[3], EveryOption[4], EveryOption[5]}, {}},
-        CommandLineCase{"ShortHelp", {"-h"}, 0, {Usage, EveryOption[1]}, {}},
+        CommandLineCase{"Help", {"--help"}, 0, QStringList{Usage} + EveryOption, {}},
+        CommandLineCase{"ShortHelp", {"-h"}, 0, QStringList{Usage} + EveryOption, {}},
+        CommandLineCase{"HelpAfterExport", {"--export", "season", "--season", "2024", "--help"}, 0, {Usage}, {}},
         CommandLineCase{"HelpBeforeOthers", {"--data-dir", "/nonexistent/club", "--help"}, 0, {Usage}, {}},
         CommandLineCase{"Version", {"--version"}, 0, {"Corvel Club Management 6.0\n", "Qt " + QString::fromLatin1(qVersion()), "SQLite 3."}, {}},
         CommandLineCase{"VersionWithDemo", {"--demo", "demo", "--version"}, 0, {"Corvel Club Management 6.0"}, {}},
@@ -111,6 +134,9 @@
         CommandLineCase{"DataDirWithoutValue", {"--data-dir"}, 2, {}, {"Missing value after '--data-dir'", Usage}},
         CommandLineCase{"DemoWithoutValue", {"--simulator", "--demo"}, 2, {}, {"Missing value after '--demo'", Usage}},
         CommandLineCase{"StrayArgument", {"club"}, 2, {}, {"\"club\" is not an option.", Usage}},
+        CommandLineCase{"ExportWithoutValue", {"--export"}, 2, {}, {"Missing value after '--export'", Usage}},
+        CommandLineCase{"ExportOptionWithoutValue", {"--export", "season", "--season"}, 2, {}, {"Missing value after '--season'", Usage}},
+        CommandLineCase{"ExportWithStrayArgument", {"--export", "season", "lofts"}, 2, {}, {"\"lofts\" is not an option.", Usage}},
         CommandLineCase{"ExportWithUnknownOption", {"--export", "season", "--tabel", "lofts"}, 2, {}, {"Unknown option 'tabel'", Usage}}),
     [](const ::testing::TestParamInfo<CommandLineCase>& param) { return std::string(param.param.name); });
 
@@ -124,6 +150,47 @@
     EXPECT_EQ(lines.at(1), QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
     EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("SQLite 3."))) << lines.at(2).toStdString();
 }
+
+TEST_P(AcceptedCommandLine, GoesOnAndIsToldFromAnExport)
+{
+    const AcceptedCase& c = GetParam();
+    const QStringList arguments = QStringList{QStringLiteral("corvel-club")} + c.arguments;
+    // The same form as main gets: writable texts, with a null pointer after the last one.
+    std::vector<QByteArray> texts;
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    EXPECT_FALSE(CommandLine::answerWithoutWindow(static_cast<int>(texts.size()), argv.data()).has_value());
+    EXPECT_EQ(CommandLine::asksForExport(arguments), c.isExport);
+
+    // The parser must agree, and every value must have gone to its option.
+    QCommandLineParser parser;
+    CommandLine::addOptions(parser);
+    ASSERT_TRUE(parser.parse(arguments)) << parser.errorText().toStdString();
+    EXPECT_EQ(parser.isSet(QStringLiteral("export")), c.isExport);
+    EXPECT_TRUE(parser.positionalArguments().isEmpty());
+}
+
+// The three exports use every export option between them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedCommandLine,
+    ::testing::Values(
+        AcceptedCase{"NoArguments", {}, false},
+        AcceptedCase{"DataDir", {"--data-dir", "club"}, false},
+        AcceptedCase{"DataDirNamedExport", {"--data-dir", "export"}, false},
+        AcceptedCase{"Demo", {"--demo", "demo"}, false},
+        AcceptedCase{"Simulator", {"--simulator"}, false},
+        AcceptedCase{"AllWindowOptions", {"--data-dir", "club", "--demo", "demo", "--simulator"}, false},
+        AcceptedCase{"SeasonByName", {"--export", "season", "--season", "2024", "--table", "lofts", "--format", "csv", "--out", "lofts.csv"}, true},
+        AcceptedCase{"SeasonByRaces",
+                     {"--export", "season", "--races", "A1:2024-05-04,B2:2024-05-11", "--prize-ratio", "4", "--cap", "100", "--min-prizes", "2",
+                      "--table", "aces-points", "--format", "xlsx", "--out", "aces.xlsx"}, true},
+        AcceptedCase{"RaceResult",
+                     {"--data-dir", "club", "--export", "race-result", "--race", "A1", "--date", "2024-05-04", "--format", "pdf", "--out", "race.pdf"}, true}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& param) { return std::string(param.param.name); });
 
 TEST(CommandLine, TheManualPageNamesEveryOption)
 {
@@ -138,9 +205,10 @@
         if (line.startsWith(QStringLiteral("  -")))
             for (const QRegularExpressionMatch& m : optionName.globalMatch(line.section(QStringLiteral("  "), 1, 1)))
                 options << m.captured();
-    // Makes sure the help text was read at all; with no options found, the loop below would pass
-    // on nothing.
-    ASSERT_TRUE(options.contains(QStringLiteral("--help")) && options.contains(QStringLiteral("--data-dir"))) << parser.helpText().toStdString();
+    // Makes sure the help text gave every known option; the loop below would pass over a missing
+    // one without a word.
+    for (const QString& option : EveryOption)
+        ASSERT_TRUE(options.contains(option.section(QLatin1Char(' '), 0, 0))) << option.toStdString() << " is not in:\n" << parser.helpText().toStdString();
 
     QFile file(QStringLiteral(CORVEL_MANUAL_PAGE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -154,4 +222,18 @@
             << "no entry for " << option.toStdString();
 }
 
+TEST(CommandLine, EveryOptionThatTakesAValueIsRefusedWithoutOne)
+{
+    for (const QString& option : EveryOption) {
+        if (!option.contains(QLatin1Char('<')))
+            continue;
+        const QString name = option.section(QLatin1Char(' '), 0, 0);
+        QCommandLineParser parser;
+        CommandLine::addOptions(parser);
+        EXPECT_FALSE(parser.parse({QStringLiteral("corvel-club"), name})) << name.toStdString();
+        EXPECT_TRUE(parser.errorText().contains(QStringLiteral("Missing value after '%1'").arg(name)))
+            << name.toStdString() << ": " << parser.errorText().toStdString();
+    }
+}
+
 }  // namespace
